The in-memory zip64 archive that wraps a whole entry for the library is hard to maintain. Its local and central headers spell out the same run of fields twice. The zip64 extra fields are also written out twice, and the lengths 16, 24 and 44 are counted by hand, so adding or dropping a field means recounting them. Please state the shared fields and the extra field layout once, and let those three lengths follow from what is written. The archive must stay byte for byte the same, so decoding results do not change.

oneEntryZip builds a small archive out of calls to put, each of which appends a number of a given width. The result is correct, but the function is one long run of such calls, and a good part of that run appears twice. This code states a binary layout, and a mistake in it probably shows only as an entry that does not decode, so I want each fact about the layout to stand in one place.

The clearest repetition is between the two headers. After its signature, the local header writes the version, a zero flag word, the method, a zero time and date, the CRC, two 32-bit sizes of 0xFFFFFFFF, the name length 1 and the extra field's length. The central header writes a second version first and then exactly the same nine fields in the same order. Only the extra field's length differs in value, because it comes from zip64 in one header and from zip64Central in the other.

The second repetition is the zip64 extra field. Both copies begin with the identifier 0x0001, then a length, then the uncompressed and compressed sizes at 8 bytes each. The central copy adds the local header's offset. The lengths are the literals 16 and 24, and each has a comment explaining the sum. If a value were added or removed and the literal forgotten, the field would announce the wrong number of bytes.

The zip64 end record has the same weakness with the literal 44. That number counts the bytes after the length field, and its comment has to list two versions, two disk numbers, two entry counts, the directory length and the directory offset to justify it. The sum is right today: 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8 is 44. Still, a reader has to do that addition to trust the code, and whoever changes the record has to do it again.

I introduce zip64Extra, which takes the 64-bit values as a std::initializer_list and returns the complete field. It writes the identifier, then eight times the number of values as the length, then each value in 8 bytes. The local header passes the two sizes, and the central header passes the same two followed by 0 for the offset. The length can no longer disagree with the contents. The list type calls for one new standard include, initializer_list, beside the existing ones.

For the headers I introduce putSharedFields, which appends the nine common fields and takes the method, the CRC and the extra field's length. The signature stays in oneEntryZip, and so does the central header's additional version, because those are where the two headers really differ. The central header's comment length, disk number, attributes and offset also stay where they are, since the local header has no counterpart for them.

I considered one function that writes either header, with a flag to choose between them. It would need branches for the signature, the extra version and the trailing central fields, and the layout would be harder to follow than it is now. Sharing only the contiguous common run needs no branch at all. A packed struct copied into the string is another possibility, but it would bring padding and byte order into code where put already fixes both explicitly.

For the end record I collect the body in its own string, end64Body, and then append the signature, the body's size in 8 bytes and the body itself. This reverses the order in which the code assembles the pieces but not the order in which the bytes land in zip. One thing needs care: end64 must still be taken before any of the record is appended, because the record that follows stores it as a position. Its declaration stays ahead of this block, and building the body does not touch zip.

Two values deserve names while I am here, since both now appear in the new functions as well as in oneEntryZip. The local constant version becomes kZipVersion, still 63, at namespace scope so that putSharedFields can use it. The value 0xFFFFFFFF becomes kInZip64, which says that the real value stands in the zip64 structures. It covers the two header sizes, the central header's local offset, and the directory length and offset in the classic end record.

Take method 9, an announced size of 1000 and 600 compressed bytes. Today the local extra field starts 01 00 10 00, followed by 1000 and 600 as 8-byte little-endian numbers, 20 bytes in all. With zip64Extra the list has two values, so the length is 8 times 2, again 16, and the same 20 bytes come out. The local header is 30 bytes, the name 1 and the extra field 20, so the data starts at offset 51 and directory is 651 both before and after.

For the same entry, the central extra field announces 24 today and 8 times 3 afterwards, which gives 28 bytes with its identifier and length. The central header is 46 bytes, so with the name and this field directoryLength is 75 and end64 is 726. The end record then writes 44 as its length, now taken from end64Body.size(). All these positions must come out unchanged, because the archive refers to itself by offset.

A size beyond 32 bits is the case the zip64 form exists for. With an announced size of 5368709120, the 32-bit size fields hold 0xFFFFFFFF and the extra field holds 00 00 00 40 01 00 00 00 for that size, under the present code and the new code alike. The list elements are uint64_t, and data.size() is an unsigned type that fits into it, so putting it between braces is not a narrowing conversion.

Nothing changes for callers. ZipEntryDecoder::decodeWhole keeps its signature, and ZipEntryReader.cpp passes it the method, the compressed bytes, the announced size and the CRC as before. The new functions and constants belong beside put, ahead of oneEntryZip, and probably nothing else in the program needs them, so no header has to declare them.

oneEntryZip is internal, so a test should pin it through decodeWhole. A Deflate64 entry and a PPMd entry with known contents and the right CRC should give Ok and the exact bytes when the library is present. The same entry with a wrong CRC should give BadData when crcKnown is true. Those cases make the library read both headers and their extra fields. A direct comparison of the archive bytes would be stricter, but it would mean exposing the function just for that, and I do not think this change justifies it.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -207,6 +208,34 @@
     for (int i = 0; i < bytes; ++i) s.push_back(char(value >> (8 * i)));
 }
 
+// The zip version written wherever the archive names one.
+constexpr uint16_t kZipVersion = 63;
+// Fills a 32-bit field whose real value stands in the zip64 structures.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+
+// A zip64 extra field holding the values in order, 8 bytes each.
+std::string zip64Extra(std::initializer_list<uint64_t> values) {
+    std::string field;
+    put(field, 0x0001, 2);
+    put(field, 8 * values.size(), 2);
+    for (uint64_t value : values) put(field, value, 8);
+    return field;
+}
+
+// The run of fields that the local and the central header have in common,
+// from the version needed to the extra field's length.
+void putSharedFields(std::string& zip, uint32_t method, uint32_t crc, size_t extraLength) {
+    put(zip, kZipVersion, 2);
+    put(zip, 0, 2);  // flags
+    put(zip, method, 2);
+    put(zip, 0, 4);  // time and date
+    put(zip, crc, 4);
+    put(zip, kInZip64, 4);  // compressed size
+    put(zip, kInZip64, 4);  // uncompressed size
+    put(zip, 1, 2);         // name length
+    put(zip, extraLength, 2);
+}
+
 // A zip64 archive of one entry named "p", so that any size fits.
 std::string oneEntryZip(uint32_t method, const std::string& data, uint64_t size, uint32_t crc) {
     // Layout: a local header whose 32-bit sizes read 0xFFFFFFFF and whose extra field holds the
@@ -214,69 +243,43 @@
     // offset; a 64-bit end record, a record pointing at it, and a classic end record with counts
     // of 1 and offsets of 0xFFFFFFFF.
     std::string zip;
-    std::string zip64;
-    put(zip64, 0x0001, 2);
-    put(zip64, 16, 2);
-    // Uncompressed size, then compressed, 8 bytes each; 16 is their total.
-    put(zip64, size, 8);
-    put(zip64, data.size(), 8);
-    const uint16_t version = 63;
+    // Uncompressed size, then compressed.
+    const std::string zip64 = zip64Extra({size, data.size()});
     put(zip, 0x04034B50, 4);
-    put(zip, version, 2);
-    put(zip, 0, 2);
-    put(zip, method, 2);
-    put(zip, 0, 4);  // time and date
-    put(zip, crc, 4);
-    put(zip, 0xFFFFFFFF, 4);
-    put(zip, 0xFFFFFFFF, 4);
-    put(zip, 1, 2);
-    put(zip, zip64.size(), 2);
+    putSharedFields(zip, method, crc, zip64.size());
     zip += 'p';
     zip += zip64;
     zip += data;
 
     const uint64_t directory = zip.size();
-    std::string zip64Central;
-    put(zip64Central, 0x0001, 2);
-    put(zip64Central, 24, 2);
-    put(zip64Central, size, 8);
-    put(zip64Central, data.size(), 8);
-    // The local header's offset, 0 because it opens the archive; with the two sizes this makes the
-    // 24 bytes announced.
-    put(zip64Central, 0, 8);
+    // The same two sizes, then the local header's offset, 0 because it opens the archive.
+    const std::string zip64Central = zip64Extra({size, data.size(), 0});
     put(zip, 0x02014B50, 4);
-    put(zip, version, 2);
-    put(zip, version, 2);
-    put(zip, 0, 2);
-    put(zip, method, 2);
-    put(zip, 0, 4);
-    put(zip, crc, 4);
-    put(zip, 0xFFFFFFFF, 4);
-    put(zip, 0xFFFFFFFF, 4);
-    put(zip, 1, 2);
-    put(zip, zip64Central.size(), 2);
+    put(zip, kZipVersion, 2);  // made by
+    putSharedFields(zip, method, crc, zip64Central.size());
     put(zip, 0, 2);  // comment
     put(zip, 0, 2);  // disk
     put(zip, 0, 2);  // internal attributes
     put(zip, 0, 4);  // external attributes
-    put(zip, 0xFFFFFFFF, 4);
+    put(zip, kInZip64, 4);  // local header's offset
     zip += 'p';
     zip += zip64Central;
     const uint64_t directoryLength = zip.size() - directory;
 
     const uint64_t end64 = zip.size();
+    // The record's size field counts only the bytes after itself, so those are collected first.
+    std::string end64Body;
+    put(end64Body, kZipVersion, 2);  // made by
+    put(end64Body, kZipVersion, 2);  // needed
+    put(end64Body, 0, 4);  // this disk
+    put(end64Body, 0, 4);  // the directory's disk
+    put(end64Body, 1, 8);  // entries on this disk
+    put(end64Body, 1, 8);  // entries in all
+    put(end64Body, directoryLength, 8);
+    put(end64Body, directory, 8);
     put(zip, 0x06064B50, 4);
-    // 44 counts the record's bytes after this size field: two versions, two disk numbers, two
-    // entry counts, directory length and offset.
-    put(zip, 44, 8);
-    put(zip, version, 2);
-    put(zip, version, 2);
-    put(zip, 0, 4);
-    put(zip, 0, 4);
-    put(zip, 1, 8);
-    put(zip, 1, 8);
-    put(zip, directoryLength, 8);
-    put(zip, directory, 8);
+    put(zip, end64Body.size(), 8);
+    zip += end64Body;
     put(zip, 0x07064B50, 4);
     put(zip, 0, 4);
     put(zip, end64, 8);
@@ -286,8 +289,8 @@
     put(zip, 0, 2);
     put(zip, 1, 2);
     put(zip, 1, 2);
-    put(zip, 0xFFFFFFFF, 4);
-    put(zip, 0xFFFFFFFF, 4);
+    put(zip, kInZip64, 4);  // directory length
+    put(zip, kInZip64, 4);  // directory offset
     put(zip, 0, 2);
     return zip;
 }
